The drop fuzzer is meant to leave a "%" bare wherever it cannot start an escape, but it still escapes one that has a single hex digit after it, as in "/%4z" or a name ending in "%4". A reader that mishandles such names therefore goes unnoticed. Known drops should contain these spellings, often enough to be exercised, and still expect the exact names back.

With kBarePercent set, the "%" branch of Escaped decides whether the sign must be written as "%25". Today it escapes when path[i + 1] exists and is a hex digit, and it never looks at the byte after that. An escape needs two hex digits, so the condition is too cautious: it also escapes signs that could not be read as an escape. The output is still a valid spelling, so no check fails. What is lost is coverage, because a "%" followed by exactly one hex digit never comes out of Escaped bare.

Take an escaping value of 4, which is kBarePercent alone. The path "/%4z" has its sign at index 1, and the present condition sees the "4" and writes "/%254z". The path "/%4" likewise becomes "/%254". Once both following bytes are tested, "/%4z" stays "/%4z" because "z" is no hex digit, and "/%4" stays "/%4" because i + 2 is 3 and the size is also 3. The path "/%4a" is written "/%254a" both before and after, as it must be, since a bare "%4a" would decode to another byte.

Looking at the path instead of the written text is safe only if the two following bytes appear in the output as they are. A hex digit needs no escaping in this mode, and kEscapeAll is handled before the "%" branch, so two hex digits in the path are two hex digits in the text. If the second byte is something else, it is written either as itself or as an escape beginning with "%", and neither is a hex digit. Searching the finished text for ambiguous signs afterwards would be more work for the same answer.

Correcting the condition makes these spellings possible, but random strings of up to 64 bytes seldom put a "%" next to exactly one hex digit. I therefore let the top bit of kind append one of eight short endings to the name, selected by the top three bits of escaping. Since escaping comes from a uint8_t, shifting it right by 5 gives 0 to 7, which matches the table. The endings cover a sign with nothing after it, one digit and then the end, one digit before a letter, a slash or another "%", and a complete pair that still has to be escaped. I have to check that bit 128 of kind has no other meaning in the loop, and that whatever follows the name on a line never begins with a hex digit.

The ending goes onto path before Escaped runs and before nameable is computed, so the spelling and the expected name come from the same string. The reader's contract is that the bytes of each path are kept as they are, so a bare "%" short of an escape should come back literally. The reader probably tests both digits already, as it has to cope with a "%" before a non-digit today. The cases to pin down are the one-digit endings, both at the very end of a name and before another byte.

@@ -44,7 +44,10 @@
         else if (escaping & kEscapeAll)
             escape = true;
         else if (c == '%')
-            escape = !(escaping & kBarePercent) || (i + 1 < path.size() && IsHexDigit(path[i + 1]));
+            // Only two hex digits after it make an escape. Digits are written
+            // as they are here, so the path shows what the reader will see.
+            escape = !(escaping & kBarePercent) ||
+                     (i + 2 < path.size() && IsHexDigit(path[i + 1]) && IsHexDigit(path[i + 2]));
         else if (c >= 0x80)
             escape = !(escaping & kRawHighBytes);
         else
@@ -87,7 +90,23 @@
     while (provider.remaining_bytes() > 0) {
         const uint8_t kind = provider.ConsumeIntegral<uint8_t>();
         const unsigned escaping = provider.ConsumeIntegral<uint8_t>();
-        const std::string path = "/" + provider.ConsumeRandomLengthString(64);
+        std::string path = "/" + provider.ConsumeRandomLengthString(64);
+        // Random bytes seldom put a "%" just short of an escape, so some names
+        // are made to end in one. What a line adds after the name never starts
+        // with a hex digit, so it cannot complete the escape.
+        if (kind & 128) {
+            static const char* const kPercentEnds[8] = {
+                "%",    // nothing after it
+                "%4",   // one hex digit, then the end
+                "%fg",  // one hex digit, then a letter that is none
+                "%9/",  // one hex digit, then a slash
+                "%C%",  // one hex digit, then another "%"
+                "%G4",  // a hex digit, but only in the second place
+                "%4a",  // two hex digits: this one has to be escaped
+                "%%41", // the first cannot start an escape, the second can
+            };
+            path += kPercentEnds[escaping >> 5];
+        }
         const std::string escaped = Escaped(path, escaping);
         // A NUL cannot be part of a file's name, so such a line names none.
         const bool nameable = path.find('\0') == std::string::npos;
